In keyboard mode the wheel is silent for screen reader users. The panel identifies itself only by a fixed window title that says "Tovi Convert wheel", even when another wheel is up. Nothing conveys which wedge is highlighted, which digit chooses it, which page is shown or what the hint says.

While keyboard mode is on, the panel should expose this through its accessible name and description. The information should stay current as the user steps, turns pages or switches wheels, and one action should not cause a burst of announcements. Drags should stay as they are today.

The constructor gives the panel one piece of text that assistive technology can use, which is the window title "Tovi Convert wheel". For a top-level widget without an accessible name, Qt falls back to that title. The panel takes focus in `makeKey`, so a screen reader probably reads the title at that moment and then has nothing more to say. The title is also a literal, so it names the Convert wheel even when the Tools wheel is up.

The information itself already exists. `WheelModel` holds the highlighted slot, the page, the wheel name, the hint and whether badges are shown, and `WheelSlot` has an `accessibilityLabel`. `WheelBadges::keys` gives the digit of each wedge. The gap is that the panel, the one widget with focus, does not pass any of this on to the accessibility layer.

I use the widget's accessible name and description for this. `setAccessibleName` and `setAccessibleDescription` notify the platform bridge by themselves, and screen readers generally speak such a change on the focused object. Explicit announcement events are the alternative, but they exist only in newer Qt 6 releases and would need a version check. Sending them next to the property changes could also make every step be spoken twice.

A full accessible interface with one child per wedge would be richer. It would need its own class, a factory and focus tracking for children that are not widgets. The wheel behaves like a single control whose value changes, so a name that follows the highlight is a reasonable fit and keeps the work inside this file.

The name and the description carry different things because they change at different times. The name holds the wedge, the wheel and the page, while the description holds only the hint. The controller's hint lifetime is two seconds, so a hint probably disappears while the user is still deciding. If both shared one string, the hint's disappearance would make the wedge be read again. Kept apart, it only empties the description.

The order inside the name matters as well. With a wedge highlighted, the wedge comes first and the wheel name and page follow. Someone stepping quickly round the ring hears the part that changed and can move on before the rest. With no wedge highlighted, the wheel name and page come first, followed by every wedge that is not empty, because that is what a sighted user sees when the ring opens.

Take a Convert wheel with eight items on its first page, with badges shown, slot 1 highlighted, and suppose that slot's accessibility label is "PNG". Under the present lines the accessible name is empty, so the reader gets "Tovi Convert wheel". Under the new lines the name is "PNG: 2, Convert, 1/2". The digit is 2 because badges count item wedges from 1, and the page count is 2 because eight items at six per page need two pages.

If the highlight then goes away, the present lines still give the same title. The new name becomes "Convert, 1/2" followed by the wedges of that page, each with its digit. This is longer, and in keyboard mode it can also happen when the pointer leaves the ring. I accept that, because the next step replaces the name and there is no single wedge to speak of at that point.

The page needs care. The model documents that it stores the page as given and that only the slots clamp it. If I printed `page()` directly, an out-of-range request could be spoken as page 3 of 2 while the ring shows page 2. I therefore clamp it to the pages that exist, and I leave the page out entirely when there is only one.

One key press can change several model properties, and each has its own signal. Turning a page probably emits for the page and the slots, and for the highlight if that moves too. Reacting to each signal directly would publish half-updated names, such as the new page with the old wedge. A single-shot timer with an interval of zero collects them, so the name is computed once after the current handler has returned.

I listen to `slotsChanged` as well as `highlightedSlotChanged`, because the highlighted index can stay the same while the page beneath it changes. In that case the highlight signal does not fire, since setters emit only on a real change, yet the wedge under the index is a different one. The wheel name, hint, badge and page signals feed the same timer.

Keyboard mode is the boundary. The model signals start the timer only while `m_keyboardMode` is set, so highlight changes during a drag cause no accessibility work. `setKeyboardMode` refreshes immediately, and with `false` it clears both strings, which brings back the window title fallback that exists today. The timeout reads the flag again, so a refresh that was queued just before the mode ended cannot bring back an old wedge.

`makeKey` also refreshes, and does so before anything else. I do not want to depend on whether the controller fills the model before or after it turns keyboard mode on. By the time the panel is raised and focused, the name has to match the model, because that is what the reader speaks first. Both setters are guarded by a comparison, so this extra refresh sends nothing when the strings are already right.

A test can drive a `WheelModel` with a panel in keyboard mode and read `accessibleName` and `accessibleDescription` after processing events. It should pin the wedge and its digit, a page turn that keeps the highlighted index, a hint that appears and clears without touching the name, and an out-of-range page. It should also check that both strings are empty after keyboard mode ends and stay empty when the highlight changes outside it. How a given screen reader words the result still has to be checked by ear.

@@ -4,14 +4,17 @@
 #include "Platform/Platform.h"
 #include "ToviKit/FrameExtents.h"
 #include "ToviKit/ToviTheme.h"
+#include "Wheel/WheelNavigation.h"
 
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,60 @@
 
 namespace {
 constexpr int kSide = int(WheelMetrics::panelSize);
+
+// One wedge as a screen reader says it: its label and the key that chooses it, if any.
+QString spokenWedge(const WheelSlot &slot, const QString &key)
+{
+    const QString label = slot.accessibilityLabel();
+    return key.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, key);
+}
+
+// The wheel's name and, when there are several, the page shown.
+QStringList spokenWheel(const WheelModel &model)
+{
+    QStringList parts;
+    if (const auto &name = model.wheelName(); name && !name->isEmpty())
+        parts.append(*name);
+    if (const int pages = model.pageCount(); pages > 1) {
+        // The model keeps the page as it was asked for; only its slots are clamped.
+        const int page = std::clamp(model.page(), 0, pages - 1);
+        parts.append(QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+    }
+    return parts;
+}
+
+// What a screen reader says of the wheel in keyboard mode. The highlighted wedge comes
+// first, so that it is heard at once while the user steps round the ring; without one,
+// the wheel is named and its wedges are listed.
+QString spokenName(const WheelModel &model)
+{
+    const QList<WheelSlot> &wedges = model.slots();
+    const QMap<int, QString> keys = model.showsBadges() ? WheelBadges::keys(wedges) : QMap<int, QString>();
+    QStringList parts = spokenWheel(model);
+    const std::optional<WheelSlot> lit = model.highlighted();
+    if (lit && !lit->isEmpty()) {
+        parts.prepend(spokenWedge(*lit, keys.value(model.highlightedSlot().value_or(-1))));
+    } else {
+        for (int i = 0; i < int(wedges.size()); ++i) {
+            if (!wedges.at(i).isEmpty())
+                parts.append(spokenWedge(wedges.at(i), keys.value(i)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the panel its accessible name, and the hint as its description. Outside
+// keyboard mode both are empty, and the window title stands for the name.
+void describePanel(QWidget &panel, const WheelModel &model, bool keyboardMode)
+{
+    const QString name = keyboardMode ? spokenName(model) : QString();
+    const QString description = keyboardMode ? model.hint().value_or(QString()) : QString();
+    // Only what changed: setting either may make a screen reader speak again.
+    if (panel.accessibleName() != name)
+        panel.setAccessibleName(name);
+    if (panel.accessibleDescription() != description)
+        panel.setAccessibleDescription(description);
+}
 
 std::optional<ModifierFlags> modifierBitOfKey(int key)
 {
@@ -54,6 +111,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kSide, kSide);
     setWindowTitle(QStringLiteral("Tovi Convert wheel"));
+    // One key press can change the page, the wedges and the highlight in turn: a screen
+    // reader is told once, after the last of them.
+    auto *describeSoon = new QTimer(this);
+    describeSoon->setSingleShot(true);
+    describeSoon->setInterval(0);
+    connect(describeSoon, &QTimer::timeout, this, [this] { describePanel(*this, m_model, m_keyboardMode); });
+    for (const auto changed : {&WheelModel::slotsChanged, &WheelModel::pageChanged,
+                               &WheelModel::highlightedSlotChanged, &WheelModel::showsBadgesChanged,
+                               &WheelModel::wheelNameChanged, &WheelModel::hintChanged}) {
+        connect(&m_model, changed, this, [this, describeSoon] {
+            if (m_keyboardMode)
+                describeSoon->start();
+        });
+    }
     m_animator.setAppearance(ToviTheme::isDark(palette()), m_glass.onGlass(), ToviTheme::controlAccent(palette()));
     // Without a compositor and without a backdrop of our own, the window is shaped to
     // the disc and does not fade or scale.
@@ -218,10 +289,13 @@
 void WheelPanel::setKeyboardMode(bool on)
 {
     m_keyboardMode = on;
+    describePanel(*this, m_model, on);
 }
 
 bool WheelPanel::makeKey()
 {
+    // A screen reader speaks the panel as it takes the focus: describe it before that.
+    describePanel(*this, m_model, m_keyboardMode);
     orderFront();
     activateWindow();
     const bool active = m_platform.activateWindow(windowHandle());
